A canvas in camera mode is placed at its plane distance whatever the camera's clip planes are. With the default distance of 100 and a far plane of 50, the whole UI is clipped away and nothing says why. Please keep such a canvas just inside the camera's near and far planes when its distance falls outside them or practically on one, and make sure it still fills the view there. Distances clearly between the planes must behave as today, as must cameras whose planes leave no room between them. The stored plane distance must not change.

A root canvas in camera mode uses m_PlaneDistance in two places. PlaceInFrontOfCamera multiplies the camera's forward vector by it to get the target position, and UpdateCanvasRectTransform uses it in the perspective branch to work out unitsPerPixel, which sets the scale. Neither place looks at the camera's near or far plane, so a distance outside that range puts a flat canvas where the camera clips all of it.

Take a perspective camera with a 60 degree field of view, 1080 pixels high, with a far plane of 50 and the canvas at distance 100. Today the target lies 100 units ahead, twice as far as the camera sees. The scale is worked out correctly for that spot, about 115.5 / 1080 or 0.107 units per pixel, but the canvas is never drawn. The failure is silent, and the cause is a setting on a different component, which makes it awkward to track down.

The remedy is to derive an effective distance from the stored one and the camera's planes, and to use it in both places. They have to agree: if only the position moved, a canvas pulled in from 100 to about 50 would keep the scale meant for 100 and cover roughly twice the view's height. A single helper that takes the camera and the distance makes that agreement automatic, and it can live in the unnamed namespace, since it needs no private member of Canvas.

I considered limiting m_PlaneDistance itself when it is set or loaded. That would be wrong, because the limit depends on the camera, whose planes can change later, and because the field is serialized. A far plane lowered for a moment would then permanently overwrite the user's value. With the effective distance computed at the point of use, GetPlaneDistance keeps returning what was set, and the canvas goes back to its own distance once the range is wide enough. CanvasManager calls both methods, so a change of the planes is probably picked up in its regular pass, though that still has to be checked.

Limiting to exactly the near or far value is not enough. A canvas lying on a clip plane depends on rounding in the matrices, and could flicker or vanish. I therefore keep a small inset of one thousandth of the plane's distance, with that distance counted as at least 1. For near 0.3 and far 1000 the usable range becomes 0.301 to 999. The minimum of 1 matters for a near plane of 0, where a purely relative inset would be 0 and leave the canvas on the plane. The magnitude is used because an orthographic camera can have a negative near plane, and the inset must still point inwards.

With the far plane at 50 the effective distance becomes 49.95. The view there is 2 * 49.95 * tan(30), about 57.7 units high, so unitsPerPixel is about 0.0534 and the 1080 pixels again span the whole height. With a far plane of 1000, the same canvas at distance 100 lies well inside 0.301 to 999, so the helper returns 100 unchanged and the scale stays at about 0.107. The only canvases inside the planes that move are those within the thin inset, such as one at 999.5 that goes to 999.

The orthographic branch needs no change to its scale, since it uses GetOrthographicSize and not the distance. The position still benefits. A canvas at -5 in front of an orthographic camera with near 0 and far 100 sits behind the camera today, and goes to 0.001 with the same unitsPerPixel as before.

If the planes are equal, swapped or so close that the insets overlap, there is no sensible range, and the helper hands back the stored distance. Writing the test as a negated comparison sends a NaN bound the same way, which also covers an infinite far plane, because its inset makes the bound NaN. A NaN distance passes through std::max and std::min as the first argument and comes out as NaN, just as it reaches the formulas today.

I read GetNear and GetFar rather than the planes of the projection matrix, because the scale already relies on the GetFov setting, and mixing the two sources would be inconsistent. A camera given an explicit projection matrix is therefore judged by its settings. Contents moved off the canvas plane along z can still be clipped, as the guarantee concerns the plane itself.

A test should fix the position and the scale together for a perspective camera with a far plane of 50, and check that GetPlaneDistance still gives 100. It should also cover a distance in front of the near plane, an orthographic near plane of 0, a distance clearly inside the range, and equal planes. A second call to PlaceInFrontOfCamera with a still camera should report no position change, because the target is recomputed from the same inputs before it is compared.

@@ -5,7 +5,8 @@
  * walk the resulting draw groups. Dirty bits in m_RenderData decide which steps run, and setters
  * and message handlers set them. A canvas with a parent and no sorting override sits in the
  * parent's m_Children, otherwise in the CanvasManager. The drawing methods and GetBounds wait for
- * the jobs before reading batch data.
+ * the jobs before reading batch data. A root canvas in camera mode stands m_PlaneDistance in front
+ * of its camera, but no nearer or farther than the camera's clip planes allow.
  */
 #include "Runtime/UI/Canvas.h"
 
@@ -50,6 +51,30 @@
     return component.IsAttached() ? component.GetGameObject().GetTransformPtr() : nullptr;
 }
 
+// How far inside a clip plane a canvas has to stay. On the plane itself, rounding would decide
+// whether it is drawn. The inset grows with the plane's distance, as the rounding does; counting
+// that distance as 1 at least keeps a near plane of 0 from getting no inset.
+float ClipPlaneInset(float plane)
+{
+    return std::max(std::abs(plane), 1.0f) * 0.001f;
+}
+
+// Returns the distance at which a canvas in camera mode is placed: the wanted one, moved just
+// inside the near or far plane where the camera would clip it. Planes at 0.3 and 1000 allow 0.301
+// to 999, so 100 stays 100 and 2000 becomes 999.
+float VisiblePlaneDistance(const Camera& camera, float distance)
+{
+    const float zNear = camera.GetNear();
+    const float zFar = camera.GetFar();
+    const float nearest = zNear + ClipPlaneInset(zNear);
+    const float farthest = zFar - ClipPlaneInset(zFar);
+    // Equal or swapped planes leave no room for the canvas, and a NaN bound fails the comparison
+    // as well: the wanted distance then stands.
+    if (!(nearest < farthest))
+        return distance;
+    return std::min(std::max(distance, nearest), farthest);
+}
+
 // Flags the renderers from transform downwards as moved, stopping at a nested canvas, whose
 // renderers it leaves alone. The owner test lets the walk start on the owner's own object.
 void MarkRenderersMoved(Transform& transform, Canvas& owner)
@@ -465,7 +490,12 @@
                 if (camera->GetOrthographic())
                     unitsPerPixel = 2.0f * camera->GetOrthographicSize();
                 else
-                    unitsPerPixel = 2.0f * m_PlaneDistance * std::tan(camera->GetFov() * float(M_PI / 180.0) * 0.5f);
+                {
+                    // The same distance as in PlaceInFrontOfCamera, or the canvas would not fill
+                    // the view where it stands.
+                    const float distance = VisiblePlaneDistance(*camera, m_PlaneDistance);
+                    unitsPerPixel = 2.0f * distance * std::tan(camera->GetFov() * float(M_PI / 180.0) * 0.5f);
+                }
                 // In perspective, a 60 degree field of view at distance 100 sees 2 * 100 *
                 // tan(30), about 115.5 units, so one of 1080 pixels spans about 0.107.
                 unitsPerPixel /= height;
@@ -510,7 +540,9 @@
 }
 
 // Puts the canvas m_PlaneDistance along the camera's view axis, with the camera's rotation, and
-// returns the change bits for the caller to send. A camera below the canvas is refused: moving the
+// returns the change bits for the caller to send. A distance the camera would clip is replaced by
+// one just inside its clip planes, while m_PlaneDistance keeps the value that was set, so the canvas
+// returns to it when the planes allow. A camera below the canvas is refused: moving the
 // canvas would carry the camera along and shift the target again.
 uint32_t Canvas::PlaceInFrontOfCamera()
 {
@@ -526,7 +558,8 @@
     // 100 places the canvas 100 units along z from the camera.
     const Vector3f forward(2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
                            1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const Vector3f target = cameraTransform->GetPosition() + forward * m_PlaneDistance;
+    const float distance = VisiblePlaneDistance(*camera, m_PlaneDistance);
+    const Vector3f target = cameraTransform->GetPosition() + forward * distance;
     uint32_t changed = 0;
     // Setting only what differs keeps a still camera from raising transform changes.
     if (!(transform->GetPosition() == target))
